The deflate writer cannot produce test streams that go past the format's per-item limits. PutStoredBlock takes more than 65535 bytes without complaint but writes only the low 16 bits of the size, so the stream is wrong. PutMatch refuses any length above 258. Tests that want long stored data or long runs must cut them up by hand.

Both functions should accept the longer input and write a valid sequence that decodes to the same bytes, with the last-block flag on the final stored block only. Output for sizes that already work must stay as it is.

Two of the Put functions stop at a limit that belongs to the deflate format and not to what a test wants to say. PutStoredBlock has a comment that data may hold at most 65535 bytes, but nothing enforces it. PutMatch does enforce its limit: a length above 258 throws std::invalid_argument. In both cases the format has an ordinary answer for longer input, which is to write several items in a row, and the writer can do that itself.

The stored case is the worse one, because it fails silently. The size goes into len as a 32-bit value, out.Put(len, 16) keeps the low 16 bits, and the complement is masked to 16 bits as well. The two fields therefore still agree with each other, and a decoder has no reason to reject the header. With 70000 bytes the length field says 4464, then all 70000 bytes follow. A decoder takes 4464 of them as the block and, if the block is not the last, reads the rest as the next block header. A test built on that would fail in a confusing place.

I considered throwing for oversized data, to match what PutMatch does. That would make the mistake visible, but the caller would still have to write the cutting loop and get the last flag right. Splitting is a short loop, and the result is what the caller means anyway: these bytes, stored. The signatures stay as they are, so existing calls compile unchanged.

For stored data I move the present body into a file-local PutStoredPiece, which writes one block for a range of data. PutStoredBlock then walks over data in steps of at most MaxStoredBytes. The last flag needs care, since a decoder stops at the first block that carries it. Only the piece that reaches data.size() may pass it on, so the flag is last combined with that test. If last is false, no piece sets it.

Empty data must still give one block with length 0, because that is what the present lines write and an empty stored block is a useful thing to test. A plain while loop over the remaining bytes would write nothing at all. I use a do-while loop, so the first piece always goes out, and for empty data it reaches the end at once and carries the caller's flag. At exactly 65535 bytes there is one piece, and no empty block trails behind it.

As an example, 65536 bytes on a fresh writer with last set give a length field of 0000 and a complement of FFFF under the present lines, so a decoder sees a final empty block and stops. Under the new lines there is a first block without the flag that holds 65535 bytes, then a flagged block with length 0001, complement FFFE and the one remaining byte. Each block has 5 bytes in front of its data here, since the first starts on a byte boundary and ends on one, which makes 65546 bytes in total.

Matches need a slightly different split, because a length has a lower bound too. Taking 258 every time leaves 1 for a length of 259 and 2 for 260, and no length symbol stands for those. I therefore take the smaller of 258 and length - 3 while the length is above 258. The remainder is then at least 3, and the piece itself is at least 256, since the loop runs only from 259 upwards.

A length of 259 at distance 1 shows the effect. Today it throws "match out of range". With the new loop it becomes a match of 256 and a match of 3, both at distance 1. A length of 260 becomes 257 and 3, 261 becomes 258 and 3, and 516 becomes two matches of 258. Lengths from 3 to 258 skip the loop and go straight to the same symbol search as before, so their bits do not change.

Repeating the same distance in each piece is correct even when the match overlaps its own output. After a piece is copied, the write position and the source position have both moved forward by the length of that piece, so the next piece continues where one long copy would have been. This also means that the distance check is needed only once, before the first piece. Distances outside 1 to 32768 and lengths below 3 still throw with the same text, and they do so before any bit is written.

One consequence deserves a comment in the code. The pieces can use length symbols other than the one for 258, and with a hand-built literal code those symbols must have codes. PrefixCode::Put writes the code of a symbol with its stored length, so a symbol of length 0 would add no bits. The fixed literal code that the inflate tests pass covers the length symbols, so they are not affected. I leave the choice of code to the caller, as it is today.

The comment at the top of the file should mention the splitting, because a reader who counts blocks or symbols in a stream needs to know that one call can write several. The declaration of PutStoredBlock speaks of a whole stored block, and that stays accurate for data up to 65535 bytes. The only new include is <algorithm>, for std::min.

Tests should pin down the boundaries by decoding the result. For stored data, sizes 0, 65535, 65536 and 70000 are worth covering, with a check that the decoder reaches the end and returns the same bytes. For matches, I would decode a literal followed by lengths 258, 259, 260, 261 and 517 at distance 1, and repeat one of them at a distance greater than 1 so that a slip in the source position shows. The length 517 is useful because it passes through the loop twice and leaves pieces of 258, 256 and 3.

@@ -3,10 +3,12 @@
  * into codes, and the Put functions for headers, stored blocks, matches and dynamic tables build
  * on both. A caller writes a block header first, then for a dynamic block its tables, then symbols
  * and matches with the same codes the header announced. The end-of-block symbol is left to the
- * caller.
+ * caller. Stored data longer than one block can hold and matches longer than one length symbol can
+ * say are split, so a single call may write several blocks or several matches.
  */
 #include "support/deflate_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 void BitWriter::Put(std::uint32_t value, unsigned count) {
@@ -69,15 +71,34 @@
   out.Put(type, 2);
 }
 
-void PutStoredBlock(BitWriter& out, bool last, const Bytes& data) {
+namespace {
+// The length field of a stored block has 16 bits.
+const std::size_t MaxStoredBytes = 65535;
+
+// One stored block with count bytes of data, starting at begin. The count is at most
+// MaxStoredBytes.
+void PutStoredPiece(BitWriter& out, bool last, const Bytes& data, std::size_t begin,
+                    std::size_t count) {
   PutBlockHeader(out, last, 0);
   out.AlignToByte();
-  // The length field has 16 bits, so data may hold at most 65535 bytes. Five bytes give 0005 and
-  // the complement FFFA.
-  const auto len = static_cast<std::uint32_t>(data.size());
+  // Five bytes give 0005 and the complement FFFA.
+  const auto len = static_cast<std::uint32_t>(count);
   out.Put(len, 16);
   out.Put(~len & 0xFFFF, 16);
-  for (std::uint8_t b : data) out.Put(b, 8);
+  for (std::size_t i = begin; i < begin + count; ++i) out.Put(data[i], 8);
+}
+}  // namespace
+
+void PutStoredBlock(BitWriter& out, bool last, const Bytes& data) {
+  std::size_t begin = 0;
+  // The body runs at least once, so empty data still gives one block of length 0.
+  do {
+    const std::size_t count = std::min(data.size() - begin, MaxStoredBytes);
+    const std::size_t end = begin + count;
+    // A decoder stops at the first block with the flag, so only the final piece may carry it.
+    PutStoredPiece(out, last && end == data.size(), data, begin, count);
+    begin = end;
+  } while (begin < data.size());
 }
 
 namespace {
@@ -91,12 +112,14 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const unsigned DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-}  // namespace
 
-void PutMatch(BitWriter& out, const PrefixCode& literals, const PrefixCode& distances,
-              unsigned length, unsigned distance) {
-  if (length < 3 || length > 258 || distance < 1 || distance > 32768)
-    throw std::invalid_argument("match out of range");
+// The lengths that a single length symbol with its extra bits can say.
+const unsigned MinMatchLength = 3;
+const unsigned MaxMatchLength = 258;
+
+// One length and distance pair. PutMatch checks the distance and keeps the length in range.
+void PutMatchPiece(BitWriter& out, const PrefixCode& literals, const PrefixCode& distances,
+                   unsigned length, unsigned distance) {
   // Searching from the top finds the largest base that fits. Length 20 gives base 19, symbol 269
   // and the value 1 in two extra bits; length 258 gets its own symbol 285, not base 227 plus 31.
   unsigned l = 28;
@@ -108,6 +131,22 @@
   while (DistanceBases[d] > distance) --d;
   distances.Put(out, d);
   out.Put(distance - DistanceBases[d], DistanceExtraBits[d]);
+}
+}  // namespace
+
+void PutMatch(BitWriter& out, const PrefixCode& literals, const PrefixCode& distances,
+              unsigned length, unsigned distance) {
+  if (length < MinMatchLength || distance < 1 || distance > 32768)
+    throw std::invalid_argument("match out of range");
+  // Every piece has the same distance, since source and output move on together. The literal code
+  // must have codes for the length symbols of all pieces.
+  while (length > MaxMatchLength) {
+    // At least MinMatchLength has to remain: 259 is split into 256 and 3, not 258 and 1.
+    const unsigned piece = std::min(MaxMatchLength, length - MinMatchLength);
+    PutMatchPiece(out, literals, distances, piece, distance);
+    length -= piece;
+  }
+  PutMatchPiece(out, literals, distances, length, distance);
 }
 
 std::vector<LengthSymbol> PlainLengthSymbols(const std::vector<std::uint8_t>& lengths) {
